When importing bookmark HTML, a link or folder heading that contains only an image loses its readable name: the image's ALT text is ignored. It should become the name when the label has no text of its own, so hand-written pages with image links import recognisably.

labelText walks the nodes below a label and collects only text and CDATA nodes. An img element is neither, and since it normally has no children, the walk simply steps past it. A label made of nothing but an image therefore yields an empty string. As parseBookmarkHtml documents, a bookmark without a title takes its address as its name, so the author's own description in the ALT attribute is lost. A folder heading made of an image ends up with an empty name from this function.

I use ALT only as a fallback. Mixing it into the collected text would be closer to a browser that cannot load the image, but it would also rename every bookmark that has a described icon beside its title. So the walk gathers ALT values in a second buffer, and that buffer matters only when the label's own text is empty. The emptiness test has to come after cleaning, because a label often holds line breaks or stray control characters around its image. For that reason I move the existing removeIf and simplified steps into shownText and apply it to both buffers, so a name taken from ALT follows the same rules as any other name.

With a label `<IMG ALT="Weather  map">` inside a link, labelText returns an empty string today, and will return "Weather map". With `<IMG ALT="icon"> News` it returns "News" today and still does, because the text is not empty.

An image with no ALT, or an empty one, still gives an empty string, so the address remains the bookmark's name. Several images in one label give their ALT values separated by a space. Images inside an element for which endsLabel is true stay out, because the walk does not descend there. The value from xmlGetProp is a copy and has to be freed. A test should pin down the image-only link and folder, the label with both text and image, the empty ALT, and an ALT value containing a line break.

@@ -195,16 +195,32 @@
     return named(node, "dl") || named(node, "dt") || named(node, "dd") || named(node, "h3") || named(node, "a");
 }
 
-// The text below a folder's or bookmark's label, white space collapsed as
-// a browser shows it. Walked without recursion: the nesting is the file's
-// to choose.
+// Text as a name keeps it: control characters dropped, white space
+// collapsed as a browser shows it.
+QString shownText(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    text.removeIf([](QChar c) { return !c.isSpace() && isControl(c); });
+    return text.simplified();
+}
+
+// The text below a folder's or bookmark's label; where there is none, the
+// ALT text of the images in it. Walked without recursion: the nesting is
+// the file's to choose.
 QString labelText(xmlNode *label)
 {
     QByteArray utf8;
+    QByteArray alt;
     xmlNode *n = label->children;
     while (n) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             utf8 += reinterpret_cast<const char *>(n->content);
+        } else if (named(n, "img")) {
+            if (xmlChar *value = xmlGetProp(n, BAD_CAST "alt")) {
+                alt += reinterpret_cast<const char *>(value);
+                alt += ' ';
+                xmlFree(value);
+            }
         } else if (n->type == XML_ELEMENT_NODE && !endsLabel(n) && n->children) {
             n = n->children;
             continue;
@@ -217,9 +233,8 @@
         if (n)
             n = n->next;
     }
-    QString text = QString::fromUtf8(utf8);
-    text.removeIf([](QChar c) { return !c.isSpace() && isControl(c); });
-    return text.simplified();
+    const QString text = shownText(utf8);
+    return text.isEmpty() ? shownText(alt) : text;
 }
 
 // An address as browsers take one from an attribute: control characters
